The notes list lets rows be marked, but changing the posting state and deleting ignore the marks and act on the note under the cursor. Someone with a dozen notes to correct has to repeat the action and answer its question for each one.

When notes are marked, both actions should cover the marked notes after one question that says which notes are meant and how many are already posted. A note that is refused must not stop the rest, and it should stay marked for another try. For the state change, the user should be told which notes were refused and why. Without marks, both actions work as they do today.

Both `zmienStanKsiegowania` and `usun` start with `naWierszu()` and then work on the current row of `WorkSpace`. Neither asks the browser whether any rows are marked. `PROSTAPRZEGLADARKA` does keep marks by record number and offers `marked()` and `mark()`, so the information is there and these two actions simply leave it unused.

Take three marked notes with record numbers 3, 5 and 8, states 0, 1 and 0, and the cursor on 5. Today the state change asks its question and turns only record 5 from 1 to 0, while 3 and 8 keep state 0. With the new lines there is one question for all three, it ends with "razem: 3, w tym zaksięgowane: 1", and the states become 1, 0 and 1. Deletion has the same shape: today only record 5 goes, and with the marks respected all three do.

I limit this to the state change and the deletion. These are the two actions that ask a yes or no question and then finish on their own, so they repeat well. Editing and posting each open a window that the user has to work through, and `drukuj` accepts one `plikPdf`, which several notes would probably overwrite in turn. A comment at the button row states this division, because otherwise a user of the code would have to infer it.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace that take the work area and the browser as arguments. `Przegladarka` and `WorkSpace` are all they need from the window. The lock, flip and unlock sequence moves into `odwrocStan`, and the call to `usunZPozycjami` with its key condition moves into `usunNote`. The single action and the one over marks then share the same write, and the two cannot drift apart.

The marked notes are read before the question. The present `usun` already takes the key first, so that the answer applies to the note it names, and I keep that rule for several notes. `zaznaczoneNoty` visits each marked record, takes its month, number, state and full number, and puts the area's cursor back. It iterates over a copy of the marks, because dropping a mark changes the set that `marked()` refers to.

The question has to be explicit, because marks may sit on rows the user has scrolled away from. With a bare count, a forgotten mark could cost a note. The text therefore lists the full numbers, up to ten of them, and then says how many more there are. For 12 marked notes it shows ten numbers followed by "i jeszcze 2". The posted count matters for both actions: in a mixed selection the state change turns posted notes back to unposted, and a deletion may take notes that already have a document in the books.

I considered setting all marked notes to one common state instead of flipping each. That would give the button a different meaning depending on whether marks exist, and it would need another question about the target state. Flipping each note keeps the existing rule, where 1 becomes 0 and any other value becomes 1, and the posted count warns about a mixture. The flip still reads the state after `RecLock`, which reads the row again, so the counts in the question are information only and never decide what is written.

One transaction around the whole group is the other obvious choice, and I decide against it. If a single note is held by another user, the rest would have to be rolled back, although the notes do not depend on each other. Each note therefore succeeds or fails alone. A note that is done loses its mark and a refused one keeps it, so pressing the button again retries just what is left.

Refusals need a report when several notes are involved, since the user cannot tell from the refreshed list which one was skipped. For the state change I collect a line per refused note, made of its number and `OpisOdmowy(true)`, whose feminine form fits "nota". If record 8 is locked in the example, records 3 and 5 change, record 8 keeps state 0 and its mark, and one message names it. For deletion I add no message of my own, because `usunZPozycjami` receives the words "noty księgowej" and "używana" and so probably reports a refusal itself. That still has to be checked.

A marked row may have been deleted by another user. If `GoTo` fails while the notes are being read, the mark is dropped and the note is not named in the question. If it fails later, during the walk, there is nothing left to act on, so the mark is dropped too. When no marked row remains at all, the action refreshes the list and ends. It must not fall back to the note under the cursor, because the user chose other notes, and with `pytaj` false there would not even be a question to catch the mistake.

The walk moves the work area's current row, which is also the browser's cursor. I remember the record number before the walk and return to it before `RefreshAll`. If that row is among the deleted ones, `GoTo` fails and the refresh has to find a new position, which is the same situation the single deletion leaves behind today. The area is selected again before every note, because the deletion also touches NKST and may leave another area selected. The `keep` guard in both methods restores the caller's area at the end.

Without marks the path is the one that exists now. The questions keep their wording, a refused lock in the single state change still returns without a refresh, and a successful deletion still refreshes the list. Existing code calls `zmienStanKsiegowania()` with no argument, and since no signature changes, such calls compile as before and get the same result whenever nothing is marked.

Two comments need care. The one above the helpers says that the button row's actions run on the note under the cursor, which stops being true for these two actions, so it gains the exception. The one above `zmienStanKsiegowania` speaks of flipping "the mark on the note", meaning its posting state. Next to marked rows that word would mislead, so it becomes "posting state".

A test should mark two notes with states 0 and 1, leave the cursor on a third, and check that one confirmed call gives states 1 and 0, leaves the third note alone and clears both marks. A second test should hold the lock of one marked note and expect the other to change, the held one to stay marked, and its number to appear in the message. For deletion, a test should check that the NKST items of each marked note go with it, and that answering no leaves the rows and the marks in place. A last case marks a row, deletes it elsewhere, and checks that the note under the cursor is not touched.

@@ -1,7 +1,10 @@
 // The list of accounting notes and their posting into the books.
 #include "ksiegi/notes/PlanNotKsiegowych.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ksiegi/entry/EdycjaWpisu.h"
 #include "ksiegi/notes/EdycjaNotyKsiegowej.h"
@@ -37,7 +40,8 @@
 namespace {
 
 // Shows the year's notes in one list and the items of the note under the cursor in a second one,
-// and runs the actions of the button row on that note. A note is identified by accounting year,
+// and runs the actions of the button row on that note; the change of the posting state and the
+// deletion take the marked notes instead when there are any. A note is identified by accounting year,
 // month and number, the year coming from the host and the other two from the row, which liczba
 // reads as whole numbers from the currently selected area. Posting copies the row into an entry
 // editor and leaves two callbacks there: one marks the note inside the editor's save, the other
@@ -66,6 +70,119 @@
            ": nota została w międzyczasie zmieniona. Zamknij okno bez zapisu i zaksięguj "
            "notę ponownie."},
       odczytany);
+}
+
+// Flips the posting state of the current row; false when its lock was refused. State 1 becomes 0 and
+// any other value becomes 1. The row is read again under the lock, so the flip starts from the value
+// it holds now.
+bool odwrocStan() {
+  if (!platform::RecLock()) return false;
+  platform::FieldPut(n::STAN, liczba(n::STAN) == 1 ? 0 : 1);
+  platform::RecUnlock();
+  return true;
+}
+
+// Deletes the note of the current row together with its NKST items, which share its key. True only
+// when the deletion is reported as done.
+bool usunNote(int obszar, int miesiac, int numer) {
+  return usunZPozycjami(obszar, "NKST", "ROK={1} AND MIESIAC={2} AND NUMER={3}",
+                        {platform::host().RokKsiegowy, miesiac, numer}, "noty księgowej", "używana");
+}
+
+// A marked note as it was read before the question: the record number finds its row again.
+struct ZaznaczonaNota {
+  long long rekord = 0;
+  int miesiac = 0;
+  int numer = 0;
+  bool zaksiegowana = false;
+  std::string nr;
+};
+
+// The marked notes, read before the question so that the answer applies to the notes named in it. The
+// mark of a row that is gone is dropped, and the area returns to the row it stood on.
+std::vector<ZaznaczonaNota> zaznaczoneNoty(int obszar, platform::PROSTAPRZEGLADARKA& lista) {
+  platform::Wybierz(obszar);
+  const long long biezacy = platform::RecNo();
+  const int rok = platform::host().RokKsiegowy;
+  // A copy, because dropping a mark changes the browser's own set.
+  const std::vector<long long> rekordy(lista.marked().begin(), lista.marked().end());
+  std::vector<ZaznaczonaNota> noty;
+  for (const long long rekord : rekordy) {
+    if (!platform::GoTo(rekord)) {
+      lista.mark(rekord, false);
+      continue;
+    }
+    const int miesiac = liczba(n::MIESIAC);
+    const int numer = liczba(n::NUMER);
+    noty.push_back({rekord, miesiac, numer, !platform::FieldN(n::STAN).isZero(),
+                    NumerNotyKsiegowej::zrob(rok, miesiac, numer)});
+  }
+  platform::GoTo(biezacy);
+  return noty;
+}
+
+// The notes as a question names them: the first ten numbers, how many more there are, and the totals.
+std::string wymien(const std::vector<ZaznaczonaNota>& noty) {
+  constexpr std::size_t kNajwyzej = 10;
+  std::string tekst;
+  int zaksiegowane = 0;
+  for (std::size_t i = 0; i < noty.size(); ++i) {
+    if (noty[i].zaksiegowana) ++zaksiegowane;
+    if (i < kNajwyzej) tekst += (i == 0 ? "" : ", ") + noty[i].nr;
+  }
+  if (noty.size() > kNajwyzej) tekst += " i jeszcze " + std::to_string(noty.size() - kNajwyzej);
+  return tekst + " (razem: " + std::to_string(noty.size()) +
+         ", w tym zaksięgowane: " + std::to_string(zaksiegowane) + ")";
+}
+
+// Runs akcja on each note with its row current, every note on its own: a refused one does not stop the
+// others. A note done, or gone meanwhile, loses its mark; a refused one keeps it for another try.
+void wykonajNaZaznaczonych(int obszar, platform::PROSTAPRZEGLADARKA& lista,
+                           const std::vector<ZaznaczonaNota>& noty,
+                           const std::function<bool(const ZaznaczonaNota&)>& akcja) {
+  platform::Wybierz(obszar);
+  const long long biezacy = platform::RecNo();
+  for (const auto& nota : noty) {
+    // The action on the previous note may have left another area selected.
+    platform::Wybierz(obszar);
+    if (!platform::GoTo(nota.rekord) || akcja(nota)) lista.mark(nota.rekord, false);
+  }
+  platform::Wybierz(obszar);
+  platform::GoTo(biezacy);
+  lista.RefreshAll();
+}
+
+// When no marked row exists any more, the two functions below only refresh the list: the note under
+// the cursor is not the one the user chose.
+void zmienStanZaznaczonych(int obszar, platform::PROSTAPRZEGLADARKA& lista, bool pytaj) {
+  const auto noty = zaznaczoneNoty(obszar, lista);
+  if (noty.empty()) {
+    lista.RefreshAll();
+    return;
+  }
+  if (pytaj && !platform::Pytanie("Czy jesteś pewien, że chcesz zmienić stan zaksięgowania zaznaczonych "
+                                  "not księgowych: " + wymien(noty) + "?"))
+    return;
+  std::string odmowy;
+  wykonajNaZaznaczonych(obszar, lista, noty, [&odmowy](const ZaznaczonaNota& nota) {
+    if (odwrocStan()) return true;
+    odmowy += "\n" + nota.nr + ": nota " + platform::OpisOdmowy(true);
+    return false;
+  });
+  if (!odmowy.empty()) platform::Niepowodzenie("Nie zmieniono stanu zaksięgowania not księgowych:" + odmowy);
+}
+
+void usunZaznaczone(int obszar, platform::PROSTAPRZEGLADARKA& lista) {
+  const auto noty = zaznaczoneNoty(obszar, lista);
+  if (noty.empty()) {
+    lista.RefreshAll();
+    return;
+  }
+  if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć zaznaczone noty księgowe: " + wymien(noty) + "?"))
+    return;
+  wykonajNaZaznaczonych(obszar, lista, noty, [obszar](const ZaznaczonaNota& nota) {
+    return usunNote(obszar, nota.miesiac, nota.numer);
+  });
 }
 
 }  // namespace
@@ -115,6 +232,8 @@
   };
   utworzZakladke(drawingArea(), *pozycje_);
 
+  // With marks in the list, the state change and the deletion run on the marked notes; the other
+  // actions ignore the marks.
   Ramka = &drawingArea().add<RAMKAPRZYCISKOW>();
   Ramka->dodaj("Nowa", 6, 1693, [this] { nowy(); }).skrotKlawiszowy(KlawiszF(2));
   Ramka->dodaj("Klonuj", 119, 1699, [this] { klonuj(); }).skrotKlawiszowy(KlawiszF(3));
@@ -232,24 +351,29 @@
   return WydrukNotyKsiegowej(WorkSpace, platform::RecNo()).drukuj(plikPdf);
 }
 
-// Flips the mark on the note itself and creates or removes no entry in the books. With pytaj false
-// the question is skipped.
+// Flips the posting state of the marked notes, or of the current one when none is marked, and creates
+// or removes no entry in the books. With pytaj false the question is skipped.
 void PlanNotKsiegowych::zmienStanKsiegowania(bool pytaj) {
   platform::KontekstZbioru keep;
+  if (!Przegladarka->marked().empty()) {
+    zmienStanZaznaczonych(WorkSpace, *Przegladarka, pytaj);
+    return;
+  }
   if (!naWierszu()) return;
   if (pytaj && !platform::Pytanie("Czy jesteś pewien, że chcesz zmienić stan zaksięgowania noty księgowej?"))
     return;
   // Without the record lock the state stays as it was and the list is not refreshed.
-  if (!platform::RecLock()) return;
-  // State 1 becomes 0 and any other value becomes 1. The row is read again under the lock, so the
-  // flip starts from the value it holds now.
-  platform::FieldPut(n::STAN, liczba(n::STAN) == 1 ? 0 : 1);
-  platform::RecUnlock();
+  if (!odwrocStan()) return;
   Przegladarka->RefreshAll();
 }
 
+// Deletes the marked notes, or the current one when none is marked.
 void PlanNotKsiegowych::usun() {
   platform::KontekstZbioru keep;
+  if (!Przegladarka->marked().empty()) {
+    usunZaznaczone(WorkSpace, *Przegladarka);
+    return;
+  }
   if (!naWierszu()) return;
   // The key is taken before the question, so the answer applies to the note named in it.
   const int miesiac = liczba(n::MIESIAC);
@@ -258,11 +382,8 @@
                          "?")) {
     return;
   }
-  // The note goes together with its NKST items, which share its key. The list is refreshed only
-  // when the deletion is reported as done.
-  if (usunZPozycjami(WorkSpace, "NKST", "ROK={1} AND MIESIAC={2} AND NUMER={3}",
-                     {platform::host().RokKsiegowy, miesiac, numer}, "noty księgowej", "używana"))
-    Przegladarka->RefreshAll();
+  // The list is refreshed only when the deletion is reported as done.
+  if (usunNote(WorkSpace, miesiac, numer)) Przegladarka->RefreshAll();
 }
 
 namespace {
